The outline cannot show a loaded tree in which an expanded node turns up again somewhere beneath itself, as a damaged file could cause. Listing the visible rows never finishes, and neither does counting them. Such a tree should be displayable: the repeated node gets its row but is not opened again inside itself, and the count matches the rows. Trees without loops keep their present rows.

Both `flatRows` and `visibleRowCount` go down into `node->children` whenever the node is expanded and that list is not empty. Nothing else limits the descent, so they rely on the links forming a finite tree. If an expanded node is reachable from its own children, `flatRows` keeps pushing frames and appending rows, while `visibleRowCount` keeps putting the same lists back on its stack. The header already describes `isInSubtree` as safe on looping links, so the index expects such links, and the outline should cope with them too.

The simplest guard would be to visit each node once, but that is too strict for rows. A node linked under two expanded parents currently appears under both, and hiding one of those places would change what the outline shows. What has to be refused is only opening a list that is already open further up the same path. In `flatRows` the lists on the stack are exactly that path, so I keep a set of them: a list enters it when its frame is pushed and leaves it when the frame is popped. Searching the stack itself would also work, but it costs time proportional to the depth at every expanded node, which is quadratic on the deep chains that the explicit stack is there to support.

`visibleRowCount` needs a little more, because it pops a list before going through it and so has no record of the path. I leave the list on the stack while the lists below it are counted. The first time a list is at the top, it is marked open and its nodes are counted; the second time, everything below it is finished, so it is closed and popped. A list that is open is never pushed again, so meeting an open list at the top can only mean that it is finished. Calling `flatRows` and taking its size would be shorter, but the header promises a count without building the rows.

Take one expanded root X whose only child is X itself. Today `flatRows` yields X at depths 0, 1, 2 and so on without end, and the count grows in the same way. With the guard there are two rows, X at depth 0 and X at depth 1, and the count is 2. Now take expanded roots A and B that both hold the same expanded node S, which has one child C. The rows are A, S, C, B, S, C both before and after, and the count stays 6, because S's list is closed again before it is reached through the other parent.

Tests should pin down both of these trees, plus a longer loop through two nodes, and compare `visibleRowCount` with the size of `flatRows` each time, as the present tests already do for an ordinary tree. A looping tree built from shared pointers also keeps itself alive, so such a test should probably break the link by hand at the end.

@@ -171,9 +171,14 @@
         int depth;
     };
     std::vector<Frame> stack{{&m_roots, 0, 0}};
+    // The lists on the stack, which form the path to the current row. A node met again below
+    // itself gets a row but is not opened a second time; one linked under two parents is opened
+    // under both.
+    std::unordered_set<const std::vector<NodePtr> *> open{&m_roots};
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.next >= frame.list->size()) {
+            open.erase(frame.list);
             stack.pop_back();
             continue;
         }
@@ -183,7 +188,7 @@
         const NodePtr &node = (*frame.list)[frame.next++];
         const int depth = frame.depth;
         rows.append(VisibleRow{depth, hasChildren(node), node});
-        if (node->isExpanded && !node->children.empty())
+        if (node->isExpanded && !node->children.empty() && open.insert(&node->children).second)
             stack.push_back(Frame{&node->children, 0, depth + 1}); // may move `frame`; not used after
     }
     return rows;
@@ -195,12 +200,20 @@
     // Lists are taken in a different order than the rows are shown, which does not affect the
     // total.
     std::vector<const std::vector<NodePtr> *> stack{&m_roots};
+    // The lists on the path to the current one; as in `flatRows`, none is opened inside itself.
+    std::unordered_set<const std::vector<NodePtr> *> open;
     while (!stack.empty()) {
         const std::vector<NodePtr> *list = stack.back();
-        stack.pop_back();
+        // A list stays on the stack while those below it are counted. Found open at the top, it
+        // is finished, because an open list is never pushed again.
+        if (!open.insert(list).second) {
+            open.erase(list);
+            stack.pop_back();
+            continue;
+        }
         for (const NodePtr &node : *list) {
             ++count;
-            if (node->isExpanded && !node->children.empty())
+            if (node->isExpanded && !node->children.empty() && open.count(&node->children) == 0)
                 stack.push_back(&node->children);
         }
     }
